When a `TKSTMemoryStream` grows, it always asks for twice the size it needs, and the growth fails if memory refuses that doubled block. Under an allocation limit or on a crowded heap, a write can therefore fail although the bytes themselves would fit. A growth that cannot have its doubled capacity should settle for less spare room, down to none, and fail only when the needed size itself is refused. Where the doubled block is available, the capacity stays doubled. The `EIntOverflow` refusal stays, and a growth refused at every size reports the same error as today.

When `SetSize` is asked for more than `capacity_`, it computes `new_size * 2`, passes that to `ReallocMem`, and takes the result as the new capacity. The doubling is a convenience that saves later writes from resizing again. The code nevertheless treats it as a requirement, because there is only one request and any refusal of it goes straight to the caller. The only size that the caller needs is `new_size`.

Take a stream with size and capacity 100 that is set to 1000 bytes. Today it asks for 2000 bytes. If the allocation limit permits a block of 1500 but not 2000, the call raises and the stream stays at 100 bytes, although 1000 would have fitted. The gap grows with the data: a stream growing to 400 MB asks for 800 MB, and the half that it does not need decides whether it succeeds.

I keep the doubled request as the first attempt, so a growth that succeeds now gets the same capacity afterwards. Only when that request is refused do I try two tighter capacities: the size plus an eighth of it, then the size alone. In the example, the second attempt asks for 1125 bytes, which succeeds, and the stream ends with size 1000 and capacity 1125. If only 1050 bytes can be had, 1125 is refused as well and the last attempt gives a capacity of exactly 1000.

The middle step is there because going straight to the exact size would make every following append resize the block. With an eighth to spare, a run of short writes can use the remaining 125 bytes first. More steps would recover a little more room in some cases, but each one is another refused request on a path that is already short of memory. For sizes below 8 the eighth rounds down to zero, so the two tighter attempts ask for the same capacity. That costs one redundant request and needs no special case.

An alternative is to compute the headroom beforehand from `AllocationLimit()` and `AllocatedBytes()` and request only what fits. I decide against it because it covers the limit but not a failed heap allocation, and because the sum of allocated bytes is only approximate while other threads allocate. It would also tie the stream to the way the manager counts the old and the new block during a resize. Asking and reacting to the refusal leaves that decision with the manager.

The refusal has to be told apart from one other failure. `ReallocMem` keeps the old block when a size is refused or an allocation fails, but if it finds the old block damaged, it releases the block and leaves the pointer null. Retrying with a null pointer would at best produce a fresh block without the stream's contents, which would be presented as a successful growth. So after each failed attempt I check the pointer, and a null one means that the error is raised at once. This applies to the tighter attempts too, because the damage may only be discovered when one of them gets further than the doubled request did.

When all three capacities are refused, the caller should see the error that it sees today, which is the one for the doubled request. The tighter attempts therefore run inside the handler for that first exception, and their own refusals are caught and finished in a small helper that returns false. A plain `throw;` afterwards raises the first exception again. The handlers catch `platform::Exception`, from which every engine error derives, so I include its header directly.

The `kGrowthLimit` check stays ahead of all this, so a growth to 2^30 bytes or more still raises `EIntOverflow` before any block is requested. Its comment should now say that the refusal is about the doubled capacity, since a tighter one could fit in 32 bits. Just below the limit there is a small gain. For 1073741823 bytes the doubled capacity is 2147483646, which is above the manager's largest user size of 2147483634, so that growth cannot succeed today even with plenty of memory. It can now fall back to a tighter capacity.

`SetSize` assigns `capacity_` only from the value that the growth returns, so a raised error still leaves size and capacity untouched, as the comment there promises. The comment in `ReleaseBlock` says that the growth left room behind the data, which no longer holds for an exact growth, so I reword it. Its `capacity_ != size_` test already handles both cases, and an exactly grown block needs no cut.

Tests should pin down four outcomes under an allocation limit: a doubled capacity when there is room, the size plus an eighth when only that fits, the exact size when nothing more fits, and an error with size, capacity and contents intact when even the exact size is refused. The successful cases should also compare the old bytes after the growth. The thresholds have to respect how the manager charges a resize against the limit, which still needs checking before exact numbers go into the tests.

@@ -6,14 +6,54 @@
 
 #include "engine/core/MemoryManager.h"
 #include "platform/rtl/Arithmetic.h"
+#include "platform/rtl/Exception.h"
 
 namespace kst {
 
 namespace {
 
-// A growth to this size or more would need a capacity of 2^31 or more, which
-// the 32-bit capacity cannot hold.
+// A growth to this size or more is refused before any block is asked for: its
+// doubled capacity would be 2^31 or more, which the 32-bit capacity cannot
+// hold.
 constexpr int64_t kGrowthLimit = int64_t{1} << 30;
+
+// The part of the size kept as spare room when memory refuses the doubled
+// capacity: an eighth still spares a run of short writes a growth each.
+constexpr int64_t kTightSpareDivisor = 8;
+
+// Resizes `block` to `capacity` bytes and returns whether it got them. After a
+// refusal the old block is still in place. A failure that cost the block (it
+// was found damaged and released) is raised: nothing is left to resize.
+bool TryResize(uint8_t*& block, int32_t capacity) {
+  try {
+    MemoryManager().ReallocMem(block, capacity);
+    return true;
+  } catch (const platform::Exception&) {
+    if (block == nullptr) throw;
+    return false;
+  }
+}
+
+// Grows `block` to hold `size` bytes (below kGrowthLimit) and returns the
+// capacity it got: twice the size, or, when memory refuses that, the size and
+// an eighth, or the size alone. When all are refused the block is unchanged
+// and the error of the doubled request is raised.
+int32_t GrowBlock(uint8_t*& block, int64_t size) {
+  const int32_t doubled = static_cast<int32_t>(size * 2);
+  try {
+    MemoryManager().ReallocMem(block, doubled);
+    return doubled;
+  } catch (const platform::Exception&) {
+    // Without the old block a retry would answer a new one without the data.
+    if (block == nullptr) throw;
+    const int64_t tighter[] = {size + size / kTightSpareDivisor, size};
+    for (const int64_t room : tighter) {
+      const int32_t capacity = static_cast<int32_t>(room);
+      if (TryResize(block, capacity)) return capacity;
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -39,9 +79,7 @@
       if (new_size >= kGrowthLimit) platform::RaiseIntOverflow();
       // Size and capacity change only once the block has grown, so a failed
       // growth leaves the stream as it was.
-      const int32_t new_capacity = static_cast<int32_t>(new_size * 2);
-      MemoryManager().ReallocMem(memory_, new_capacity);
-      capacity_ = new_capacity;
+      capacity_ = GrowBlock(memory_, new_size);
     }
     size_ = static_cast<int32_t>(new_size);
   } else if (new_size > 0) {
@@ -60,7 +98,7 @@
     SetSize(0);
     return nullptr;
   }
-  // The growth left room behind the data; the caller's block must measure
+  // A growth may have left room behind the data; the caller's block must measure
   // the data alone, which only a new block can (a cut never moves one).
   if (capacity_ != size_) {
     MemoryManager().ReallocMem(memory_, size_);
